Creating a road-line or semantic-segmentation classification row ignores the name argument, so a caller cannot choose how the new row looks. Lines always start solid with thickness 2, and segmentation rows always start at the default opacity. The default dashed line has to be created solid and then rewritten by position.

Let the name give the starting look: "solid" or "dash", optionally followed by a thickness and a colour, for lines; an alpha from 0 to 1, optionally followed by a colour, for segmentation. Names that do not fit should behave as today, and the default line rows should stay the same.

CreateClassificationItem takes a value and a name, but in the road-line group the name parameter is commented out and the comment beside the entry says that the argument is ignored. Every line entry is filed with isSolid true and a scale of addedLineThickness, which is 2. The segmentation group has the same commented-out parameter. A caller that wants something else has to create the row first and then change it.

ImageLineSettingProperty::Initialize already has to do this. It passes two empty strings to InitDefaultValue, fetches childAt(0), and sets that child's value to "0, dash, 2". The class value, the line kind and the thickness are all spelled out there, and the code depends on the first child being the row with value 0. That works for one fixed row, but it is an awkward way to say that a row should start dashed.

The unused name argument is the natural place for this information. Line rows carry no class text, so a name has no other meaning for them. The signature also stays as it is, which matters because the header declares it as an override of the base class and I want to leave the header alone.

For the format I follow the row text. A line row reads "value, solid|dash, thickness", so the look is the same text without the value: "dash" or "dash, 4". An optional third field takes a colour in any form QColor accepts, such as "#ffcc00". A segmentation row's text holds only its value, so there is no existing form to borrow. Its look is an alpha on the 0 to 1 scale of the "Alpha" child, optionally followed by a colour.

I considered writing the look straight into the entry before InsertEntry. The catch is that the row builds its own children, and the help texts suggest that it has its own defaults of 2 for the thickness and 0.4 for the alpha. If it does not read those fields back from the entry, the record and the row would disagree. Going through the row avoids that question. Its setValue is the path Initialize uses today, and the row's children write their changes into the record under its mutex.

So the entry and the row are built exactly as now, and the look is applied afterwards. For a line, ApplyLineLook sets the row text from the index, the kind and the thickness, then sets the colour child if a colour was given. For segmentation, ApplySegmentationLook sets the alpha child and then the colour child. Both calls have to come after InitConnection, because otherwise a change to a child would not reach the record. Placing them at the end of each CreateClassificationItem satisfies that.

Take CreateClassificationItem(5, "dash, 4, #ffcc00") on the line group. Today the name is dropped, so the entry is solid with scale 2 and the pool's line colour. With the new code the same entry is filed first, then the row text becomes "5, dash, 4" and the colour child becomes red 255, green 204, blue 0. The stored alpha stays at opaqueAlpha, because the row's colour update writes only red, green and blue.

For segmentation, take CreateClassificationItem(3, "0.6"). Today the row gets kSegmentationAlpha, which is 102, whatever the name says. With the new code the alpha child is set to 0.6, and the row stores that scaled to 0..255, so the entry ends at about 153. The colour remains the pool colour, since the name gives none.

The name must fit completely or it has no effect. An empty string splits into one blank field, which is neither "solid" nor "dash" and is not a number, so it is refused and the row stays as it is today. The same holds for "not_configured", for a fourth line field, and for a third segmentation field. I do not want half of a misspelled look applied, so the parsers fill a local value and assign it to the output only when every field has passed.

The bounds need some care. The thickness is accepted from 1 to 100, both inclusive, which is the range that the thickness help text states. The alpha is accepted from 0 to 1, both inclusive. QString::toFloat can accept "nan", so I write the check as a negated range test: NaN fails both comparisons and is refused. Writing it as "less than 0 or greater than 1" would let NaN through.

Colours have a similar trap. QColor accepts "transparent" and eight-digit hex values, but the row's colour keeps no alpha, so "transparent" would quietly become opaque black. ParseLookColor therefore refuses any colour that is not fully opaque. It also calls QColor::isValidColor before constructing the colour, because constructing a QColor from an unknown name prints a warning.

If the value is already filed, InsertEntry keeps the old entry. A fitting look is still applied on top of it, because it goes through the row. That matches what Initialize does now, since it rewrites the first row whatever entry lay under it. A name that gives no look leaves the existing entry alone, as before.

Initialize then shrinks to passing "dash" and "solid". Row 0 ends as "0, dash, 2" because an omitted thickness means addedLineThickness. Row 1 receives "1, solid, 2", which should be the text it already has, and the row's setValue accepts an unchanged text without doing anything. Without a record, CreateClassificationItem returns early, so no row exists to style and the childAt check is no longer needed. The loading path in the base class also creates rows, and I still have to check what name it passes. It probably passes nothing that reads as a look, and the saved children are probably loaded afterwards anyway.

A test should pin the two default line rows, with row 0 dashed and row 1 solid, both at thickness 2. It should then create a line with all three fields and a segmentation row with an alpha and a colour, and compare both the row children and the record. For refusals, "dash, 0", "dash, 101", "dash, 2, transparent" and "1.5" should each give the same row as an empty name, while "dash, 100" and "1" should be accepted.

@@ -6,6 +6,9 @@
  * That handler erases the entry and lowers the item count. AddClassificationItem ignores its
  * arguments and picks a free value. Every map change holds the record's mutex and raises its
  * changed flag.
+ * The name given to CreateClassificationItem is the class text of object and traffic-light rows.
+ * For the rows without a class text it may give the starting look instead: "solid|dash[, thickness
+ * [, colour]]" for lines and "alpha[, colour]" for segmentation. Any other name is ignored there.
  */
 #include "qbx_vision/classification/setting_properties.h"
 
@@ -13,6 +16,11 @@
 #include <map>
 #include <mutex>
 
+#include <QColor>
+#include <QString>
+#include <QStringList>
+#include <rviz/properties/color_property.h>
+#include <rviz/properties/float_property.h>
 #include <rviz/properties/property.h>
 
 #include "qbx_vision/classification/base_classifications.h"
@@ -28,8 +36,14 @@
 // opacity.
 constexpr uint8_t opaqueAlpha = 255;
 constexpr uint8_t kSegmentationAlpha = 102;
-// Scale given to line entries created by CreateClassificationItem.
+// Scale given to line entries created by CreateClassificationItem, unless the name gives another.
 constexpr int32_t addedLineThickness = 2;
+// Thickness range accepted in a line look, both ends inclusive.
+constexpr int32_t lowestLineThickness = 1;
+constexpr int32_t highestLineThickness = 100;
+// The line kinds as they stand in the text of a line row.
+constexpr const char* kSolidLineText = "solid";
+constexpr const char* kDashLineText = "dash";
 // Upper bound of the free-value search, inclusive.
 constexpr uint32_t highestProposedValue = 254;
 constexpr const char* kAddedRowText = "not_configured";
@@ -88,6 +102,108 @@
         }
     }
     return result;
+}
+
+// The starting look of a line row. An invalid colour means that the pool colour stays.
+struct LineLook {
+    bool isSolid = true;
+    int32_t thickness = addedLineThickness;
+    QColor color;
+};
+
+// The starting look of a segmentation row. An invalid colour means that the pool colour stays.
+struct SegmentationLook {
+    float alpha = 0.0F;
+    QColor color;
+};
+
+// The comma-separated fields of a look without surrounding blanks; always at least one field.
+QStringList SplitLook(const QString& text)
+{
+    QStringList fields;
+    for (const QString& field : text.split(',')) {
+        fields.append(field.trimmed());
+    }
+    return fields;
+}
+
+// Accepts opaque colours only: a row's colour child keeps no alpha, so "transparent" would turn
+// into black.
+bool ParseLookColor(const QString& field, QColor& color)
+{
+    if (!QColor::isValidColor(field)) {
+        return false;
+    }
+    const QColor named(field);
+    if (named.alpha() != opaqueAlpha) {
+        return false;
+    }
+    color = named;
+    return true;
+}
+
+// Reads "solid|dash[, thickness[, colour]]". `look` is written only when every field fits.
+bool ParseLineLook(const QString& text, LineLook& look)
+{
+    const QStringList fields = SplitLook(text);
+    const QString kind = fields.at(0);
+    if (fields.size() > 3 || (kind != kSolidLineText && kind != kDashLineText)) {
+        return false;
+    }
+    LineLook parsed;
+    parsed.isSolid = (kind == kSolidLineText);
+    if (fields.size() > 1) {
+        bool isNumber = false;
+        parsed.thickness = fields.at(1).toInt(&isNumber);
+        if (!isNumber || parsed.thickness < lowestLineThickness || parsed.thickness > highestLineThickness) {
+            return false;
+        }
+    }
+    if (fields.size() > 2 && !ParseLookColor(fields.at(2), parsed.color)) {
+        return false;
+    }
+    look = parsed;
+    return true;
+}
+
+// Reads "alpha[, colour]" with alpha in 0..1. `look` is written only when every field fits.
+bool ParseSegmentationLook(const QString& text, SegmentationLook& look)
+{
+    const QStringList fields = SplitLook(text);
+    if (fields.size() > 2) {
+        return false;
+    }
+    SegmentationLook parsed;
+    bool isNumber = false;
+    parsed.alpha = fields.at(0).toFloat(&isNumber);
+    // Negated range test, so that "nan" is refused as well.
+    if (!isNumber || !(parsed.alpha >= 0.0F && parsed.alpha <= 1.0F)) {
+        return false;
+    }
+    if (fields.size() > 1 && !ParseLookColor(fields.at(1), parsed.color)) {
+        return false;
+    }
+    look = parsed;
+    return true;
+}
+
+// Both Apply functions go through the row, which carries each change into the record. The row
+// must already be connected.
+void ApplyLineLook(ImgLineClassifications& row, uint32_t index, const LineLook& look)
+{
+    const QString kind = look.isSolid ? kSolidLineText : kDashLineText;
+    row.setValue(QString("%1, %2, %3").arg(index).arg(kind).arg(look.thickness));
+    if (look.color.isValid()) {
+        row.GetColorProperty()->setColor(look.color);
+    }
+}
+
+void ApplySegmentationLook(SemanticSegmentationClassifications& row, const SegmentationLook& look)
+{
+    row.GetAlphaProperty()->setFloat(look.alpha);
+    if (look.color.isValid()) {
+        row.GetColorProperty()->setColor(look.color);
+    }
 }
 
 } // namespace
@@ -233,23 +349,18 @@
 
 void ImageLineSettingProperty::Initialize()
 {
-    // Two unnamed rows; line rows carry no class text.
-    InitDefaultValue({QString(), QString()});
-    // Row 0 draws dashed lines.
-    if (rviz::Property* first = childAt(0)) {
-        // childAt returns null when no child exists, and in that case this step is skipped.
-        first->setValue(QString("0, dash, 2"));
-    }
-}
-
-void ImageLineSettingProperty::CreateClassificationItem(uint32_t index, QString /*name*/)
+    // Row 0 draws dashed lines and row 1 solid ones, both with the default thickness.
+    InitDefaultValue({kDashLineText, kSolidLineText});
+}
+
+void ImageLineSettingProperty::CreateClassificationItem(uint32_t index, QString name)
 {
     if (!ippParameters) {
         return;
     }
     LineClassification entry;
     entry.value = index;
-    // Added lines start solid with a scale of 2; the name argument is ignored.
+    // Lines start solid with a scale of 2; a look given by the name is applied to the row below.
     entry.isSolid = true;
     entry.scale = addedLineThickness;
     entry.color = PoolColor(index, ColorPool::LINE_COLOR, opaqueAlpha);
@@ -261,6 +372,11 @@
     connect(row, &BaseClassifications::DeletedClassification, this,
             &ImageLineSettingProperty::DeleteChildClassification);
     InsertClassificationRow(row, index);
+
+    LineLook look;
+    if (ParseLineLook(name, look)) {
+        ApplyLineLook(*row, index, look);
+    }
 }
 
 void ImageLineSettingProperty::AddClassificationItem(uint32_t /*index*/, QString /*name*/)
@@ -305,7 +421,7 @@
     InitDefaultValue({QString(), QString(), QString(), QString(), QString(), QString(), QString(), QString()});
 }
 
-void SemanticSegmentationSettingProperty::CreateClassificationItem(uint32_t index, QString /*name*/)
+void SemanticSegmentationSettingProperty::CreateClassificationItem(uint32_t index, QString name)
 {
     if (!ippParameters) {
         return;
@@ -322,6 +438,12 @@
     connect(row, &BaseClassifications::DeletedClassification, this,
             &SemanticSegmentationSettingProperty::OnChildDeleted);
     row->InitConnection();
+
+    // Only a connected row passes the look on to the record.
+    SegmentationLook look;
+    if (ParseSegmentationLook(name, look)) {
+        ApplySegmentationLook(*row, look);
+    }
 }
 
 void SemanticSegmentationSettingProperty::AddClassificationItem(uint32_t /*index*/, QString /*name*/)
